The path model declares SamePath, which answers whether two paths have the same sub-paths with the same points, but the path model tests do not call it. A comparison that overlooks a Bezier control point, or that stops at the shorter of two paths, would go unnoticed here. Please cover it: equal paths that were loaded, written and reloaded, split by a deletion or copied, and paths that differ in a point, in a segment or in the number of sub-paths. The answer should also be the same whichever path comes first.

The model header declares SamePath next to CPA_Path and describes it as telling whether two paths have the same sub-paths with the same points. The tests around loading, deleting and copying compare paths in another way: they turn a path into text with Describe, or into path data with Written, and check the result. That pins down the model's contents well, but it does not exercise the comparison function. If SamePath gave a wrong answer, the assertions in these places would still pass.

Two mistakes are easy to make in such a function. One is to compare only the sub-paths that both paths have, so that a path equals its own beginning. The other is to look only at segment ends and skip the control points of a curve. The first mistake can also depend on the argument order, if the loop runs over the first path's sub-paths and checks the count on one side only. I therefore want the comparison asked in both orders each time, and a small fixture helper, Same, does that: it calls SamePath both ways, expects the two answers to agree, and returns the first one.

I could write both calls out in each assertion, but that doubles the lines and makes it easy to forget one direction later. I could also compare the Describe strings of two paths, but that tests the helper text and not the function. Describe stays where it is, because it gives a readable failure message, and the new checks stand beside it.

The new test uses "M 0 0 L 10 0 M 5 5 C 6 5 7 6 7 7", a straight sub-path followed by a curve. Loading this data twice gives two separate models that must be the same. Each variant then departs in one respect: a moved start in the first sub-path, a moved second control point, a moved curve end, a line split at 5,0, the curve replaced by its chord, a missing second sub-path, and an additional third one. For example, "M 0 0 L 10 0 M 5 5 C 6 5 7 8 7 7" differs only in the control point 7,8 against 7,6, so Same must return false. An empty path must differ from the loaded one and equal another empty path.

In the existing load test, each case already checks that Written returns c.data. I add a reload of the written data and compare it with the first model. This covers the closed rings too, including the one whose last side comes from the close alone. For the deletion, the present lines check that removing the middle segment leaves "open S 0,0 1,0", "open S 2,0 3,0" and "open S 9,9 8,8". The new lines load the same three runs from path data and expect equality, then load the unsplit run and expect a difference, because that path has two sub-paths and the edited one has three.

The copy test ends once other has been filled from copy and described as "closed S 0,0 2,0". At present nothing after that asks whether the two compare equal. With the new lines Same returns true first. After Offset(0, 3) the points of other are 0,3 and 2,3, so the answer is false, and Offset(0, -3) brings it back to true. These small whole numbers are exact in float, so the result does not depend on whether the comparison allows a tolerance. Reversing swaps the two points and gives false, and reversing again gives true.

I leave two questions out on purpose. The header comment speaks of sub-paths and points and does not mention the closed flag, so I add no case where only that flag differs. For the same reason I do not include three straight segments through exactly the curve's four points, since the comment does not say whether the segment kind counts. The chord variant avoids that question because it has fewer points.

No existing check changes or goes away, and the model itself stays as it is. SamePath's implementation probably compares the counts first and then the points; the new expectations rest on its declared meaning and not on that order. Host paths made during a reload are released by Load and Written through HostOwned, so the extra comparisons should leave no host handles behind.

@@ -55,6 +55,12 @@
   static std::string Written(const CPA_Path& path) {
     HostOwned<HostPathDestroy> host_path(path.ToHostPath());
     return host_path ? DataOf(host_path.get()) : "none";
+  }
+  // SamePath's answer, which must not depend on which path comes first.
+  static bool Same(const CPA_Path& a, const CPA_Path& b) {
+    const bool same = SamePath(a, b);
+    EXPECT_EQ(SamePath(b, a), same);
+    return same;
   }
 };
 
@@ -76,7 +82,30 @@
     const auto path = Load(c.data);
     EXPECT_EQ(Describe(*path), c.model);
     EXPECT_EQ(Written(*path), c.data);
-  }
+    EXPECT_TRUE(Same(*path, *Load(Written(*path))));
+  }
+}
+
+TEST_F(PathModelTest, PathsWithOtherPointsOrSubPathsAreNotTheSame) {
+  const char* const data = "M 0 0 L 10 0 M 5 5 C 6 5 7 6 7 7";
+  const auto path = Load(data);
+  EXPECT_TRUE(Same(*path, *Load(data)));
+  const char* const others[] = {
+      "M 0 1 L 10 0 M 5 5 C 6 5 7 6 7 7",              // the first start moved
+      "M 0 0 L 10 0 M 5 5 C 6 5 7 8 7 7",              // a control point moved
+      "M 0 0 L 10 0 M 5 5 C 6 5 7 6 7 9",              // the curve's end moved
+      "M 0 0 L 5 0 L 10 0 M 5 5 C 6 5 7 6 7 7",        // the line in two segments
+      "M 0 0 L 10 0 M 5 5 L 7 7",                      // the curve's chord
+      "M 0 0 L 10 0",                                  // one sub-path less
+      "M 0 0 L 10 0 M 5 5 C 6 5 7 6 7 7 M 1 1 L 2 2",  // one sub-path more
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(Same(*path, *Load(other)));
+  }
+  CPA_Path empty;
+  EXPECT_FALSE(Same(*path, empty));
+  EXPECT_TRUE(Same(empty, CPA_Path()));
 }
 
 TEST_F(PathModelTest, ALoneMoveToMakesASubPathWithoutSegmentsThatWritesNothing) {
@@ -133,6 +162,9 @@
   open.AddSubPath(Polyline({{9, 9}, {8, 8}}));
   open.DeleteLine(open.SubPath(0), open.SubPath(0)->Line(1));
   EXPECT_THAT(Describe(open), ElementsAre("open S 0,0 1,0", "open S 2,0 3,0", "open S 9,9 8,8"));
+  // The same as a path loaded in that shape, no longer as the whole run.
+  EXPECT_TRUE(Same(open, *Load("M 0 0 L 1 0 M 2 0 L 3 0 M 9 9 L 8 8")));
+  EXPECT_FALSE(Same(open, *Load("M 0 0 L 1 0 L 2 0 L 3 0 M 9 9 L 8 8")));
 
   // The middle of a closed ring: one open run starting after it.
   CPA_Path ring;
@@ -271,6 +303,16 @@
   CPA_Path other;
   other.CopyFrom(*copy);
   EXPECT_THAT(Describe(other), ElementsAre("closed S 0,0 2,0"));
+  EXPECT_TRUE(Same(other, *copy));
+  // Moved or turned round it differs, until it is moved or turned back.
+  other.SubPath(0)->Offset(0, 3);
+  EXPECT_FALSE(Same(other, *copy));
+  other.SubPath(0)->Offset(0, -3);
+  EXPECT_TRUE(Same(other, *copy));
+  other.SubPath(0)->Reverse();
+  EXPECT_FALSE(Same(other, *copy));
+  other.SubPath(0)->Reverse();
+  EXPECT_TRUE(Same(other, *copy));
 }
 
 TEST_F(PathModelTest, BoxesAreTheHostsBoxesInDeviceSpaceTruncated) {
